When a new large picture doesn't fit beside the kept blocks, idle blocks are given up oldest first, even when the blocks in use leave too little room. The new block is then not kept either, and reusable memory is lost for nothing. Small old blocks also go when a later, larger one alone would have made the room. Idle blocks should be given up only when that lets the new block in, and no more of them than needed. Their memory should also go back to the system without making other threads wait for the list.

`keep` runs after `large_picture` has allocated a fresh block, and it decides whether the list holds on to that block. Today it walks the list from the least recently handed out end. While the list is at `kKeptBlocks` or the bytes would exceed `kKeptBytes`, it erases each idle block it meets. Afterwards it tests the same two limits again and pushes the new block only if they hold.

The cause of the waste is that erasing comes before the answer is known. Blocks in use count towards the total but cannot be erased. If they leave too little room on their own, the loop still erases every idle block, and then the final test refuses the new one. The list comes out of the call with fewer blocks and nothing gained, so the next pictures of those sizes pay for fresh mappings and page faults again, which is the cost this list exists to avoid.

Take 150 MB in use, one idle block of 30 MB and a new block of 50 MB, against the limit of 192 MB. The sum is 230 MB, so today the idle block is erased. That leaves 200 MB, which is still too much, so the new block is not pushed and the list holds only the 150 MB in use. With the decision made first, the 30 MB block stays and the list keeps its 180 MB. The new block is not kept in either case.

The second weakness is the strict oldest-first order. Take 110 MB in use, an old idle block of 10 MB, a later idle one of 40 MB and a new block of 50 MB, which makes 210 MB. Dropping the 10 MB block gives 200 MB, and dropping the 40 MB block gives 160 MB, so today both go. However, the 40 MB block alone would have been enough: with the 10 MB block back, the total is 170 MB.

I therefore split the work into choosing and taking out. `keep` first adds up the new block and everything in the list, then marks idle blocks oldest first until the sum fits. If it still does not fit, `keep` returns with the list untouched. Otherwise it goes back over the marked blocks from the newest and unmarks each one that fits after all. In the second example the 40 MB block stays marked, because 200 MB is too much, and the 10 MB block is spared.

I considered searching for the smallest set of idle blocks that makes room, but that would ignore age, and age is the only sign the list has of which sizes are still wanted. Keeping the oldest-first pass as the base and only undoing needless choices stays close to the present policy. When the block count is the only limit exceeded, the oldest idle block still goes alone, because removing any one block is enough.

The sum and the count always change together, so I put them into a small `Load` with `add`, `remove` and `fits`. The limits stay as they are: today a list of `kKeptBlocks` blocks is full before the push, which is the same as allowing at most `kKeptBlocks` with the new block counted. A byte total of exactly `kKeptBytes` is still accepted.

Idleness needs some care, because pictures are released by other threads without the guard. A block in use may fall idle in the middle of the decision, but an idle one cannot become used while the guard is held, since every other holder gets it from the list. So I ask each block once, up front, and work from those answers. A block that falls idle just afterwards is simply left for the next call, which is safe. `release_large_pictures` can use the same answers to select what it gives up.

The guard is the other half of the problem. Both `erase` in `keep` and `std::erase_if` in `release_large_pictures` destroy the last header of a block while the lock is held, so the memory is freed there. For blocks of this size, that probably means unmapping many pages, and any thread asking `large_picture` for a large picture waits until it is done. Instead, the blocks leave the list under the guard in a vector that is declared before the lock. Locals are destroyed in reverse order, so the lock goes first and the memory after it.

Both functions still free the blocks before they return. This matters for `release_large_pictures`, whose caller wants the memory back by then, and for `large_picture`, which should not return a picture about to be written while the blocks it displaced are still resident. `take_out` copies headers into two vectors and swaps at the end, so an allocation failure while it copies leaves the list whole. The order of the remaining blocks is unchanged, so the least recently handed out block stays first.

There is one cost to accept. When the new block cannot be kept, the idle blocks now stay beside it, so in the first example the process holds 230 MB instead of 200 MB until that picture is released. The kept blocks themselves still respect both limits, and `release_large_pictures` still gives up the idle ones. I think that is better than losing them on every such request.

A test can pin this down through `large_picture` alone. It should hold a 150 MB picture, write a mark into a 30 MB one and drop it, hold a 50 MB one, and then ask for 30 MB again and find the mark. Comparing contents is safer than comparing addresses, because the heap may hand out the same address again after a real release. A second case should follow the 110, 10, 40 and 50 MB example and look for the mark in the 10 MB block. Both cases should start from `release_large_pictures`, so that earlier blocks do not disturb the sums.

@@ -17,6 +17,7 @@
 constexpr std::size_t kKeptBytes = std::size_t{192} << 20;
 constexpr std::size_t kKeptBlocks = 32;
 
+// The guard covers the list only: memory given up goes back to the system once it is let go.
 struct KeptBlocks {
   std::mutex guard;
   std::vector<cv::Mat> blocks;  // least recently handed out first
@@ -31,7 +32,31 @@
 // Only the list holds it: nobody else can take it, as every other holder got it from the list.
 bool is_idle(const cv::Mat& block) { return __atomic_load_n(&block.u->refcount, __ATOMIC_ACQUIRE) == 1; }
 
+// Which blocks of the list are idle. One in use may fall idle at any moment, but an idle
+// one stays idle while the guard is held.
+std::vector<bool> idle_in(const KeptBlocks& list) {
+  std::vector<bool> idle;
+  for (const cv::Mat& block : list.blocks) idle.push_back(is_idle(block));
+  return idle;
+}
+
 std::size_t bytes_of(const cv::Mat& block) { return block.total() * block.elemSize(); }
+
+// What some blocks take up of the list's two limits.
+struct Load {
+  std::size_t bytes = 0;
+  std::size_t blocks = 0;
+
+  void add(const cv::Mat& block) {
+    bytes += bytes_of(block);
+    ++blocks;
+  }
+  void remove(const cv::Mat& block) {
+    bytes -= bytes_of(block);
+    --blocks;
+  }
+  bool fits() const { return bytes <= kKeptBytes && blocks <= kKeptBlocks; }
+};
 
 // Blocks are rows of single values of the pictures' depth. The picture's header ends where
 // the picture does: OpenCV takes a header with memory beyond it for a region of a larger
@@ -55,17 +80,42 @@
   return block;
 }
 
-// Keeps the block, giving up the idle ones handed out longest ago where the list would grow too large.
-void keep(KeptBlocks& list, const cv::Mat& block) {
-  auto total = [&] {
-    std::size_t sum = 0;
-    for (const cv::Mat& b : list.blocks) sum += bytes_of(b);
-    return sum;
-  };
-  for (auto it = list.blocks.begin();
-       it != list.blocks.end() && (list.blocks.size() >= kKeptBlocks || total() + bytes_of(block) > kKeptBytes);)
-    it = is_idle(*it) ? list.blocks.erase(it) : it + 1;
-  if (list.blocks.size() < kKeptBlocks && total() + bytes_of(block) <= kKeptBytes) list.blocks.push_back(block);
+// Takes the marked blocks out of the list; the others stay in their order. The caller lets
+// go of the guard before the blocks returned.
+std::vector<cv::Mat> take_out(KeptBlocks& list, const std::vector<bool>& marked) {
+  std::vector<cv::Mat> taken, left;
+  for (std::size_t i = 0; i < marked.size(); ++i) (marked[i] ? taken : left).push_back(list.blocks[i]);
+  list.blocks.swap(left);
+  return taken;
+}
+
+// Keeps the block, giving up idle ones where the list would grow too large, and returns those.
+// Where the blocks in use leave no room for it, the list stays as it is.
+std::vector<cv::Mat> keep(KeptBlocks& list, const cv::Mat& block) {
+  const std::vector<bool> idle = idle_in(list);
+  std::vector<bool> given_up(idle.size());
+  Load load;
+  load.add(block);
+  for (const cv::Mat& b : list.blocks) load.add(b);
+  // The ones handed out longest ago go first.
+  for (std::size_t i = 0; i < idle.size() && !load.fits(); ++i) {
+    if (!idle[i]) continue;
+    given_up[i] = true;
+    load.remove(list.blocks[i]);
+  }
+  if (!load.fits()) return {};
+  // A large one given up last may have made room for smaller ones before it.
+  for (std::size_t i = idle.size(); i-- > 0;) {
+    if (!given_up[i]) continue;
+    load.add(list.blocks[i]);
+    if (load.fits())
+      given_up[i] = false;
+    else
+      load.remove(list.blocks[i]);
+  }
+  std::vector<cv::Mat> taken = take_out(list, given_up);
+  list.blocks.push_back(block);
+  return taken;
 }
 
 }  // namespace
@@ -89,16 +139,18 @@
   }
   cv::Mat block = new_block(bytes, CV_MAT_DEPTH(type));
   {
+    std::vector<cv::Mat> given_up;  // before the lock, so freed after it
     const std::lock_guard lock(list.guard);
-    keep(list, block);
+    given_up = keep(list, block);
   }
   return picture_in(block, size, type);
 }
 
 void release_large_pictures() {
   KeptBlocks& list = kept();
+  std::vector<cv::Mat> given_up;  // before the lock, so freed after it
   const std::lock_guard lock(list.guard);
-  std::erase_if(list.blocks, is_idle);
+  given_up = take_out(list, idle_in(list));
 }
 
 }  // namespace jwapp
